When GETFORMATINFO fails because the module's language record or name table is missing, or the language record is too short, the caller gets -1 but also a partly written MMFORMATINFO. With no name table, everything except lNameLength and the padding has been written by then, so the record looks like that of a format whose name is merely not listed. We want a failed request to leave the caller's record exactly as it was, and a successful one to fill the same fields with the same values as today. GETFORMATNAME must keep its present results.

frameGetFormatInfo writes into the caller's MMFORMATINFO before it knows whether it can finish. It sets ulStructLen, fccIOProc, ulIOProcType, ulMediaType, ulFlags and the extension first, and loads the language record only after that. If that resource is missing or smaller than kLanguageRecordSize, it returns MMIO_ERROR with those fields already written. It then writes ulCodePage and ulLanguage, asks for the name length, and can still return MMIO_ERROR when the name table does not load.

The second failure is the more misleading one. Suppose a module has a language record with code page 437, country 81, language 17 and sublanguage 1, but no name table, and the caller passes a zeroed record. Today the result is -1, yet the record has ulStructLen 40, ulCodePage 5308853 (437 plus 81 shifted left by 16), ulLanguage 65553, and lNameLength still 0. A name length of 0 is also the regular answer for a FourCC that the table does not list. So the record by itself looks like a valid description of a format without a listed name, and only the return value says otherwise.

For the same input I want -1 and a record that is still all zeros. If the caller had put other values there, those should survive too. The rule is then easy to state: either the whole description arrives, or the record is not touched.

The direct way to get this is to separate gathering from writing. The values that can fail to arrive are the code page, the language and the name length, because they come from resources. The remaining fields come from constants and from ops, and setting them cannot fail. I therefore gather the three uncertain values in a small FormatDescription through loadDescription, and frameGetFormatInfo writes to info only once that has returned true.

One alternative is to build a complete local MMFORMATINFO and assign it to *info at the end. That is shorter, but it also overwrites abPad, which the present code never writes. The padding has no documented meaning, but a structure assignment would change bytes on success that are left alone today. Keeping the field-by-field writes avoids this. Another alternative is to save the caller's record and restore it on each failure path, which is more work and easy to get wrong when a further failure path is added later.

The name lookup needs attention as well, because its interface is what makes the present order awkward. lookUpName loads the table, walks it, clamps the length, copies the bytes if a buffer is given, and packs three outcomes into one LONG: a byte count, 0 for not listed, and -1 for no table. nameLength then calls it with a null buffer and INT32_MAX just to get the length. I prefer a findName that takes an already loaded Resource and returns the text and length of the entry. Loading then belongs to the caller, and a missing table is detected where it matters instead of being decoded from a negative length.

The returned text points into the resource, so it may only be used while the Resource object is alive. In frameGetFormatName the table is a local that lives until the function returns, so the memcpy reads valid bytes. In loadDescription only the length is taken from the result. I state the lifetime in the comment on FormatName, because that is the one new obligation this shape creates.

The walk itself has to keep its rules. A zero FourCC ends the table, a name without its NUL ends it too, and running out of bytes ends it; in each case the FourCC counts as not listed. Those exits become breaks that reach a single return with a null text and length 0. The order of the checks stays, so an unterminated name is still rejected before its FourCC is compared. An entry with an empty name gives length 0, which leads to the same result of 0 as before in both requests.

For GETFORMATNAME the results must not move. With an entry "MAKI Image", which has 10 bytes, and a length of 4, the present code copies "MAKI" and returns 4; the new code computes the smaller of 10 and 4 and does the same. With a length of 64 both return 10 and copy no NUL. A length of zero or below gives 0 and copies nothing, and a buffer of 0 still yields the clamped count without a copy. A missing table still gives -1, now written as MMIO_ERROR, which has that value.

Both resources are now held at the same time inside loadDescription, whereas the language record used to be released before the name table was loaded. Each Resource frees its own pointer in its destructor, so the two should not interfere, though it is probably worth confirming that DosFreeResource has no ordering expectations. The language record is still tried first, so a module without it still fails before the name table is loaded. I also keep the cap at INT32_MAX for the name length, since the field is a LONG while the entry length is a size_t.

The signatures of both frame functions stay as they are. The shared dispatch passes GETFORMATNAME and GETFORMATINFO to them, and the JPEG library calls them directly, so all of these get the new behaviour without changes. Code that reads fields after a -1 would notice the difference, but those fields were never a complete answer, and I doubt that anything depends on them.

A test should fill a MMFORMATINFO with a recognisable byte pattern and request the description from a module without a name table, from one without a language record, and from one whose record has 7 bytes. Each case should return -1 and leave all 40 bytes equal to the pattern. A success case should check every field, including lNameLength 10 for "MAKI Image", and that abPad keeps the pattern. For the name request, lengths of -1, 0, 4, 10 and 64 would pin the clamping, together with a FourCC that is not listed and a table whose last name lacks its NUL.

@@ -4,6 +4,7 @@
 
 #include <zarvel/zvrt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv {
@@ -43,47 +44,76 @@
 
 ULONG le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<ULONG>(p[3]) << 24); }
 
-// Walks the name table: entries of a FourCC and a NUL-terminated name, up to
-// a zero FourCC. Copies at most max bytes of the name (no NUL) when buffer
-// is not null. Result: bytes of the name taken, 0 when the FourCC is not
-// listed, -1 when the table cannot be loaded.
-LONG lookUpName(FOURCC fcc, char* buffer, LONG max)
+// A name inside a loaded name table; usable while that Resource lives.
+struct FormatName {
+    const char* text; // null when the FourCC is not listed
+    size_t length;    // without the NUL
+};
+
+// Walks the loaded name table: entries of a FourCC and a NUL-terminated
+// name, up to a zero FourCC. Result: the name of the first entry for fcc,
+// a null text of length 0 when there is none.
+FormatName findName(const Resource& table, FOURCC fcc)
 {
-    Resource table(kNameTableId);
-    if (!table.bytes) return -1;
     size_t at = 0;
     while (at + 4 <= table.size) {
         FOURCC entry = le32(table.bytes + at);
-        if (entry == 0) return 0;
+        if (entry == 0) break;
         const char* name = reinterpret_cast<const char*>(table.bytes + at + 4);
         size_t room = table.size - at - 4;
         size_t length = strnlen(name, room);
-        if (length == room) return 0; // unterminated: the table ends here
-        if (entry == fcc) {
-            LONG limit = max > 0 ? max : 0;
-            LONG n = length < static_cast<size_t>(limit) ? static_cast<LONG>(length) : limit;
-            if (buffer) std::memcpy(buffer, name, static_cast<size_t>(n));
-            return n;
-        }
+        if (length == room) break; // unterminated: the table ends here
+        if (entry == fcc) return {name, length};
         at += 4 + length + 1;
     }
-    return 0;
+    return {nullptr, 0};
 }
 
-// Length of the format name; 0 when not listed, -1 without a name table.
-LONG nameLength(FOURCC fcc) { return lookUpName(fcc, nullptr, INT32_MAX); }
+// The part of MMFORMATINFO that comes from the module's resources.
+struct FormatDescription {
+    ULONG codePage;
+    ULONG language;
+    LONG nameLength; // 0 when the name table does not list the format
+};
+
+// Reads the whole description or nothing: false, with description unchanged,
+// when the language record is missing or short or the name table is missing.
+bool loadDescription(FOURCC fcc, FormatDescription& description)
+{
+    Resource language(kLanguageRecordId);
+    if (!language.bytes || language.size < kLanguageRecordSize) return false;
+    Resource names(kNameTableId);
+    if (!names.bytes) return false;
+    size_t length = findName(names, fcc).length;
+    description.codePage = le32(language.bytes);
+    description.language = le32(language.bytes + 4);
+    description.nameLength = static_cast<LONG>(std::min<size_t>(length, INT32_MAX));
+    return true;
+}
 
 } // namespace
 
 MMRESULT frameGetFormatName(FOURCC fcc, MMPARAM buffer, MMPARAM length)
 {
-    return lookUpName(fcc, reinterpret_cast<char*>(buffer), static_cast<LONG>(length));
+    Resource table(kNameTableId);
+    if (!table.bytes) return MMIO_ERROR;
+    FormatName name = findName(table, fcc);
+    if (!name.text) return 0;
+    // At most length bytes of the name, without a NUL.
+    LONG limit = std::max<LONG>(static_cast<LONG>(length), 0);
+    size_t n = std::min(name.length, static_cast<size_t>(limit));
+    if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), name.text, n);
+    return static_cast<MMRESULT>(n);
 }
 
 MMRESULT frameGetFormatInfo(const FormatOps& ops, MMPARAM formatInfo)
 {
     auto* info = reinterpret_cast<PMMFORMATINFO>(formatInfo);
     if (!info) return MMIO_ERROR;
+    // Everything that can fail comes first: on an error the caller's record
+    // stays as it was.
+    FormatDescription description = {};
+    if (!loadDescription(ops.fourcc, description)) return MMIO_ERROR;
     info->ulStructLen = sizeof(MMFORMATINFO);
     info->fccIOProc = ops.fourcc;
     info->ulIOProcType = MMIO_IOPROC_FILEFORMAT;
@@ -92,15 +122,9 @@
     size_t ext = strnlen(ops.extension, sizeof(info->szDefaultFormatExt) - 1);
     std::memcpy(info->szDefaultFormatExt, ops.extension, ext);
     info->szDefaultFormatExt[ext] = '\0';
-    {
-        Resource language(kLanguageRecordId);
-        if (!language.bytes || language.size < kLanguageRecordSize) return MMIO_ERROR;
-        info->ulCodePage = le32(language.bytes);
-        info->ulLanguage = le32(language.bytes + 4);
-    }
-    LONG length = nameLength(ops.fourcc);
-    if (length < 0) return MMIO_ERROR;
-    info->lNameLength = length;
+    info->ulCodePage = description.codePage;
+    info->ulLanguage = description.language;
+    info->lNameLength = description.nameLength;
     return MMIO_SUCCESS;
 }
 
